Concat loses very small scales. Matrix values are written with at most five decimals, so a scale of 0.000125 comes out about 4 percent wrong, and 0.000004 becomes 0, which flattens everything drawn afterwards. Callers should be able to pass a matrix whose x or y axis has its larger value anywhere from 0.00000001 up to 0.001 and get that scale to at least about three significant digits. It is fine if such a matrix takes two cm lines, provided both are written or neither is. Matrices with larger axes, with zero axes or with still smaller ones must produce the same output as today.

Concat checks the mode and passes its six values straight to WriteOp, which writes each one with WriteDouble. WriteDouble is documented to write at most five decimals. For coordinates in points that is plenty, but a, b, c and d are factors that multiply everything drawn afterwards, so their relative precision matters. Five decimals leave a value of 0.001 with three significant digits, and each smaller power of ten takes one more away.

Two inputs show the loss. Concat(0.000125, 0, 0, 0.000125, 10, 20) writes 0.00012 or 0.00013 for the scale, depending on how the last digit rounds, and either is 4 percent off. Concat(1, 0, 0, 0.000004, 0, 0) writes "1 0 0 0 0 0 cm", so the y axis is gone and the matrix can no longer be inverted. No exception is thrown in either case, because both values are well within the range that WriteDouble accepts.

Giving WriteDouble more decimals would be the obvious alternative, but it is a shared number writer and its format probably shows up in many expected outputs. It also lives outside this file. The cm operator offers a local solution, because successive cm operators multiply. I can write the matrix with its small axis enlarged by a power of ten, then write a second cm that shrinks that axis by the same power. In PDF the later matrix is applied to coordinates first, so the product is the matrix the caller asked for.

The order of the two operators matters. The enlarged matrix goes first and carries e and f unchanged, and the pure scale follows with zero translation. The second matrix then multiplies only the rows (a, b) and (c, d), so the origin still lands on e, f. If the pure scale came first, e and f would have to be enlarged too, and an ordinary offset could then exceed the range of WriteDouble.

The decision has to be made per axis, using the larger absolute value of its two components. A rotation by 90 degrees computed with cos leaves something like 6e-17 beside a 1, and that residue must not trigger a second operator. Treating x and y separately also covers a matrix that is normal in one direction and tiny in the other, as in the second example. AxisGrowth therefore takes one row and returns the power of ten for it, or 1 when the row should be written as it stands.

I leave an axis alone from 0.001 upwards, because three significant digits survive there and output that is already acceptable should not change. Below that, the growth rises in steps of ten until the larger component reaches 0.1, but it stops at 100000, because its inverse, 0.00001, is the smallest power of ten that five decimals can express. At the lower limit of 0.00000001 the enlarged value is 0.001, so about three digits survive there too. Anything smaller, including an axis of zeros, keeps a growth of 1 and is written as today.

With these rules the first example gives "0.125 0 0 0.125 10 20 cm" followed by "0.001 0 0 0.001 0 0 cm", and the product is 0.000125 on both axes. The second gives "1 0 0 0.4 0 0 cm" followed by "1 0 0 0.00001 0 0 cm", so the y scale is 0.000004 again. Concat(2, 0, 0, 2, 0.5, -3) still writes its single line, because both growths are 1 and multiplying by 1 changes no value.

Failures need care now that there can be two lines. Calling WriteOp twice would emit the first line before the second is built, and a failure in between would leave the stream with an enlarged matrix. I therefore move the formatting loop into AppendOp, which only fills a PdfLineBuffer. Concat appends one or both operators to the same buffer and calls Emit once. WriteOp uses AppendOp as well, so its output stays as it is. A NaN component still reaches WriteDouble and throws before Emit, and an e or f beyond the writer's range does the same.

The callers I know of in PdfWriter.cpp pass page or image sizes to Concat, which are normally far above the threshold, so they should keep their single line. Since cm only changes the graphics state, a surrounding GSave and GRestore pair undoes two of them just as it undoes one. The declaration of Concat describes a "cm" with the six matrix values, and that comment deserves a follow-up in the header.

Tests should pin down the exact text for both examples, and a single line for an axis of exactly 0.001, for an all-zero axis and for a rotation with a tiny residue. A further case should combine a small scale with an e of 40000, expecting code -4 and an unchanged data size. That last case would not catch a later rewrite that emits the two operators separately, because e already fails in the first one.

@@ -1,5 +1,7 @@
 // PdfContents: construction and registration, the mode check, line writing, graphics state and XObjects.
 #include "pdflib/PdfContents.h"
+
+#include <cmath>
 
 #include "PdfLineBuffer.h"
 #include "pdflib/PdfException.h"
@@ -13,6 +15,38 @@
 namespace {
 // Bit n stands for mode n, matching the 1u << mode_ test in CheckMode.
 constexpr unsigned kMode0 = 1u << kModePageDescription;
+
+// Numbers are written with at most five decimals, so a matrix axis whose larger component is below
+// kMinPlainAxis would keep fewer than three significant digits.
+constexpr double kMinPlainAxis = 0.001;
+// Enlarged by kMaxAxisGrowth, an axis of this size just reaches kMinPlainAxis; smaller ones stay as
+// they are.
+constexpr double kMinSplitAxis = 0.00000001;
+// An enlarged axis has its larger component at least here, unless kMaxAxisGrowth stops it earlier.
+constexpr double kGrownAxis = 0.1;
+// The inverse, 0.00001, is the smallest power of ten that five decimals can hold.
+constexpr double kMaxAxisGrowth = 100000;
+
+// The power of ten by which the matrix axis (x, y) is enlarged before it is written; 1 for an axis that
+// is written as it is.
+double AxisGrowth(double x, double y) {
+  const double largest = std::fmax(std::fabs(x), std::fabs(y));
+  if (largest >= kMinPlainAxis || largest < kMinSplitAxis) return 1;
+  double growth = 1;
+  while (largest * growth < kGrownAxis && growth < kMaxAxisGrowth) growth *= 10;
+  return growth;
+}
+
+// Each operand is written followed by a space, and the operator ends the line, so cm with six
+// operands gives six numbers then cm.
+void AppendOp(PdfLineBuffer& line, const char* op, std::initializer_list<double> operands) {
+  for (double operand : operands) {
+    line.WriteDouble(operand);
+    line.WriteChar(' ');
+  }
+  line.WriteString(op);
+  line.WriteChar('\n');
+}
 }  // namespace
 
 // Without a page, or with a page that has no parent, both managers stay null and the name lookups
@@ -53,16 +87,9 @@
 
 void PdfContents::Emit(const char* line, int length) { GetData()->Write(line, length); }
 
-// Each operand is written followed by a space, and the operator ends the line, so cm with six
-// operands gives six numbers then cm.
 void PdfContents::WriteOp(const char* op, std::initializer_list<double> operands) {
   PdfLineBuffer line;
-  for (double operand : operands) {
-    line.WriteDouble(operand);
-    line.WriteChar(' ');
-  }
-  line.WriteString(op);
-  line.WriteChar('\n');
+  AppendOp(line, op, operands);
   Emit(line.Data(), line.Size());
 }
 
@@ -78,7 +105,15 @@
 
 void PdfContents::Concat(double a, double b, double c, double d, double e, double f) {
   CheckMode("Concat", kMode0);
-  WriteOp("cm", {a, b, c, d, e, f});
+  // A very small axis is written enlarged, and a second cm scales it back: the later matrix applies to
+  // the coordinates first, so the product is the given matrix and e and f stay as they are.
+  const double growthX = AxisGrowth(a, b);
+  const double growthY = AxisGrowth(c, d);
+  PdfLineBuffer line;
+  AppendOp(line, "cm", {a * growthX, b * growthX, c * growthY, d * growthY, e, f});
+  if (growthX != 1 || growthY != 1) AppendOp(line, "cm", {1 / growthX, 0, 0, 1 / growthY, 0, 0});
+  // Both operators go out together, so a number that cannot be written leaves neither behind.
+  Emit(line.Data(), line.Size());
 }
 
 void PdfContents::ExecuteXObject(PdfXObject* xobject) {
